When a check in the RowMerges tests that compares merge states or merge maps fails, the output does not help. The states and maps have no readable form, so the failure does not say which column is wrong or what it holds. The randomised test adds only three unlabelled numbers, and its closing checks add nothing. A failure of these comparisons should name the differing columns with the actual and expected states in words, tell an unset column from an empty one, and in the randomised test identify the combination being run. What is checked must stay the same.

The comparisons in this test work on MergeState and MergeMap values, and neither type has a stream operator or a gtest printer that I know of. MergeMap is a Mapper, which declares const_iterator but no iterator, so gtest probably does not treat it as a container either. On a mismatch gtest then falls back to dumping the object's bytes. For a MergeState that is a row of flags, spans and padding to decode by hand. For a MergeMap it is worse, because the bytes are the internals of a vector, that is pointers, and they say nothing about the entries.

The surrounding messages do not make up for that. In the randomised test, a failed ASSERT_EQ appends columns, kinds and step separated by spaces, so the reader sees something like "20 4 44" and has to open the source to learn what each number means. The column that was just set is not mentioned at all. The two checks after the step loop stream nothing, so when one of them fails it is not even clear which combination of columns and kinds was running.

I want the failure to answer three questions directly: which columns differ, what was found there, and what was expected. A map may have many entries, and printing both maps whole would leave the reader to compare them by eye. So the map helper reports only the columns that differ, one line each. It collects the keys of both maps, so a column that is missing from the record and a column that the record has too many both show up.

The distinction between a column that was never set and one set to the empty state matters here, because RowMerges promises that a cell is present once set, even to the empty state. Get returns the same value in both cases, so a helper built on Get would hide exactly that kind of error. I use Find and write "not set" when it gives a null pointer, while an empty state reads as "span 0" for each of its three kinds. Span is always printed, also when the option is not present, because equality compares it and a stray span would otherwise cause a failure with no visible reason.

The obvious alternative is a PrintTo overload, which would improve every comparison without touching the assertions. It has to be found by argument-dependent lookup, so it would have to sit in valquin::table itself, outside the unnamed namespace. Another test file could then define the same function, or print the same types without it, and the program would have conflicting definitions. Helpers in the unnamed namespace that are streamed into the messages avoid that, and they can also compute a difference, which a printer for a single value cannot.

For the combination I prefer SCOPED_TRACE at the start of the inner loop body over repeating the numbers in each message. It applies to the assertions inside the step loop and to the two checks after it, and it labels the values as columns and kinds. The step and the column stay in the messages of the two ASSERT_EQ calls, because they change with each iteration. The streamed expressions are evaluated only when an assertion fails, so passing runs do not build these descriptions; the trace itself costs one short message per combination.

Take the check on changed in the first test, where column 3 is set again to a vertical option with span 5. If that entry went missing from changed.Map(), today's output would be two byte dumps. With the new message it also says "column 3: got not set, want vertical {span 5 present}, horizontal {span 0}, hierarchical {span 0}". In the randomised test, a failure that today reads "20 4 44" comes with a trace of "columns 20, kinds 4" and a message that starts with "step 44" and names the column.

The compared expressions and their expected values stay as they are, and ASSERT_EQ stays fatal where it is fatal now, so the tests accept and reject the same behaviour. The only new dependency is the standard string header. The helpers only feed failure text, so I see no need for tests of their own; what deserves a look in review is that the got and want arguments are passed in the right order at each call.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "table/render_internal.hpp"
 
 namespace valquin::table {
 namespace {
+
+// gtest has no readable form for a MergeState or a MergeMap: the checks below
+// put these descriptions into their failure messages.
+std::string DescribeOption(const MergeStateOption& o) {
+  std::string out = "{span " + std::to_string(o.Span);
+  if (o.Present) out += " present";
+  if (o.Start) out += " start";
+  if (o.End) out += " end";
+  return out + "}";
+}
+
+std::string DescribeState(const MergeState& s) {
+  return "vertical " + DescribeOption(s.Vertical) + ", horizontal " +
+         DescribeOption(s.Horizontal) + ", hierarchical " + DescribeOption(s.Hierarchical);
+}
+
+// The columns in which two maps differ, a line each; a column without an
+// entry is "not set", unlike one set to the empty state.
+std::string DifferingColumns(const MergeMap& got, const MergeMap& want) {
+  MergeMap either = want;
+  for (const auto& [col, state] : got) either.Set(col, state);
+  std::string out;
+  for (const int col : either.SortedKeys()) {
+    const MergeState* g = got.Find(col);
+    const MergeState* w = want.Find(col);
+    if (g && w && *g == *w) continue;
+    out += "\ncolumn " + std::to_string(col) + ": got " + (g ? DescribeState(*g) : "not set") +
+           ", want " + (w ? DescribeState(*w) : "not set");
+  }
+  return out;
+}
 
 TEST(RowMerges, GivesBackTheMapItWasMadeFrom) {
   const MergeStateOption big{true, 1'000'000, true, false};
@@ -21,18 +53,19 @@
   map.Set(3, MergeState{big, odd, edge});
   map.Set(70000, MergeState{{}, most, {true, 1, true, true}});
   const RowMerges record(map);
-  EXPECT_EQ(record.Map(), map);
-  EXPECT_EQ(record.Get(1), MergeState{});
-  EXPECT_EQ(record.Get(70001), MergeState{});
+  EXPECT_EQ(record.Map(), map) << DifferingColumns(record.Map(), map);
+  EXPECT_EQ(record.Get(1), MergeState{}) << "column 1: got " << DescribeState(record.Get(1));
+  EXPECT_EQ(record.Get(70001), MergeState{})
+      << "column 70001: got " << DescribeState(record.Get(70001));
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
   const RowMerges copy = record;
-  EXPECT_EQ(copy.Map(), map);
+  EXPECT_EQ(copy.Map(), map) << DifferingColumns(copy.Map(), map);
 
   // Setting a cell again replaces its state, spilled spans included.
   RowMerges changed = record;
   changed.Set(3, MergeState{{true, 5, false, false}, {}, {}});
   map.Set(3, MergeState{{true, 5, false, false}, {}, {}});
-  EXPECT_EQ(changed.Map(), map);
+  EXPECT_EQ(changed.Map(), map) << DifferingColumns(changed.Map(), map);
   EXPECT_TRUE(RowMerges().Empty());
   EXPECT_TRUE(RowMerges().Map().Empty());
 }
@@ -50,6 +83,7 @@
   };
   for (const int columns : {3, 20, 60}) {
     for (const std::size_t kinds : {std::size_t{2}, std::size_t{4}, states.size()}) {
+      SCOPED_TRACE(::testing::Message() << "columns " << columns << ", kinds " << kinds);
       RowMerges record;
       MergeMap want;
       unsigned seed = 7;
@@ -60,11 +94,15 @@
         const MergeState& state = states[(seed >> 4) % kinds];
         record.Set(col, state);
         want.Set(col, state);
-        ASSERT_EQ(record.Get(col), state) << columns << ' ' << kinds << ' ' << step;
-        ASSERT_EQ(record.Map(), want) << columns << ' ' << kinds << ' ' << step;
+        ASSERT_EQ(record.Get(col), state)
+            << "step " << step << ", column " << col << ": got " << DescribeState(record.Get(col))
+            << ", want " << DescribeState(state);
+        ASSERT_EQ(record.Map(), want) << "step " << step << ", after setting column " << col
+                                      << DifferingColumns(record.Map(), want);
       }
-      EXPECT_EQ(RowMerges(record).Map(), want);
-      EXPECT_EQ(record.Get(columns), MergeState{});
+      EXPECT_EQ(RowMerges(record).Map(), want) << DifferingColumns(RowMerges(record).Map(), want);
+      EXPECT_EQ(record.Get(columns), MergeState{})
+          << "column " << columns << ": got " << DescribeState(record.Get(columns));
     }
   }
 }
